Unsealing runs every time a stored secret is read, so it is the natural place to save time, for instance by keeping the machine key in memory or by doing less work per blob. The tests would let some wrong shortcuts through. They should pin what a faster version has to keep: the machine key file's present content and mode decide each call, for unsealing as well as for key derivation; a cut or altered blob is refused with EBADMSG and leaves the output alone; and a sealed file of exactly 16 MiB still opens.

The path worth making fast here is unsealing. A program probably seals a secret once and opens it many times, and each opening has to get the machine key, check the blob and decrypt it. This file is a test file, so it cannot make that path faster itself. What it can do is state precisely what a faster version must still do, so that whoever does that work learns of a mistake from a failing test.

The most tempting saving is to keep the machine key in memory between calls. The end of the round-trip test only partly guards against getting that wrong. It removes the key file, calls SealData so that a new key is made, and then expects the old blob to be refused. The change of key therefore goes through the library, which would have every chance to refresh a stored copy at that moment.

Take a hypothetical version that reads the key once and replaces its copy only when SealData makes a new key. Under the present lines, SealData("x", ...) refreshes the copy, UnsealData on the first blob returns false, and the test passes. If the test then writes the first key's bytes back to the file directly, that version still holds the second key. It returns false where the first blob ought to open, and an ASSERT_TRUE at that point exposes it.

So I keep the first key's bytes before the file is unlinked, and put them back with a plain file write followed by chmod to 0600. Going through the library again would repeat the weakness I want to close. The write and the chmod belong together, because a key with a wider mode is refused and the test would then fail for the wrong reason. Two tests need this step, so it becomes a small helper called ReplaceMachineKey.

DeriveMachineKey depends on the same file and deserves the same check. The present lines compare the derived key with the raw file content, but at that point the file has not changed since the key was made. I overwrite it with 32 bytes of 'k', derive again for "xml-file" and expect a different result. Then I restore the raw bytes and expect the first result once more. Both calls pass false for create, so neither may cover up a problem by making a new key. The restored content also leaves the 0604 check that follows with the key it had before.

The mode of the key file matters in the other direction too. After the chmod to 0640, the present lines end with a refusal. A version that remembered this refusal would pass, although the administrator has since put the mode right. I set the key back to 0600 at the end of that test and expect UnsealFile to return "secret". The output string is preset to "untouched" before the call, because it could otherwise still hold the right answer from an earlier one.

The second saving is to check less of the blob, or to check it in another order. Here the present lines try a blob cut to 20 bytes and an empty one, and they look at the return value and at plain, but not at errno. SealedBlob.h promises EBADMSG for a blob that is malformed, altered or sealed under other entropy. A rewrite could lose that errno value without any of these lines objecting.

I therefore add a helper, ExpectBadBlob, which presets the output, clears errno, and checks the result, the errno value and the output together. Clearing errno is necessary because an EBADMSG left by the previous call would otherwise satisfy the next one. The alternative is to repeat these statements after each call, but with two loops and two separate calls using them the repetition would hide the cases themselves.

The loops cover every shorter length and every byte position. For a 10-byte secret the format gives 4 + 12 + 10 + 16 = 42 bytes, so the lengths run from 0 to 41 and the positions also from 0 to 41. A blob of 31 bytes is too short to hold magic, nonce and tag. One of 32 bytes is long enough with an empty cipher text, so it can only fail on its tag. The present cases, at 20 bytes and at none, both lie below that boundary. I leave them as they are and put the loops after them, with SCOPED_TRACE giving the length or the position when one fails. Eighty-four short calls to UnsealData should cost very little time.

The last saving concerns reading the file, for example with a buffer of fixed size. The header says that a file larger than 16 MiB is refused, which means that one of exactly 16 MiB is accepted. I add a test on that boundary. The fixed parts take 32 bytes, so a secret of 16777216 - 32 = 16777184 bytes gives a file of exactly 16777216 bytes. The test checks the size with stat before it opens the file, so a wrong sum on my side cannot pass unnoticed.

If the limit were compared with >= by mistake, UnsealFile would refuse that file and the new test would fail. The same file extended by one byte has to give EFBIG and leave the output untouched, so both sides of the boundary stand in one place. The secret has a distinct first and last character, so a lost end shows up. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ could print the whole 16 MiB on failure. It remains to be checked that SealToFile sets no smaller limit of its own, but the header mentions none.

I do not measure time anywhere. A limit in milliseconds would depend on the machine and its load, and would fail now and then for no good reason. The outcomes above are fixed by the format and by the header, so they hold for the present code and for a faster one alike. Nothing that the tests check today is removed or weakened, and no other file needs to change.

@@ -23,6 +23,24 @@
 
 namespace {
 class SealedBlobTest : public CTempRootTest {};
+
+// The blob is refused with EBADMSG and the output keeps its bytes. errno is cleared first, so that
+// no value from an earlier call can pass for this one's.
+void ExpectBadBlob(const std::string& sealed, const std::string& entropy)
+{
+    std::string plain = "untouched";
+    errno = 0;
+    EXPECT_FALSE(Platform::UnsealData(sealed, entropy, plain));
+    EXPECT_EQ(EBADMSG, errno);
+    EXPECT_EQ("untouched", plain);
+}
+
+// Puts `bytes` in the key's place by a plain write, so that no call to the library announces it.
+void ReplaceMachineKey(const std::string& bytes)
+{
+    WriteFileBytes(Platform::MachineKeyPath(), bytes);
+    ASSERT_EQ(0, ::chmod(Platform::MachineKeyPath().c_str(), 0600));
+}
 } // namespace
 
 TEST_F(SealedBlobTest, RoundTripNeedsSameKeyEntropyAndIntactBytes)
@@ -54,6 +72,20 @@
     EXPECT_FALSE(Platform::UnsealData(sealed.substr(0, 20), "Mudrakes", plain));
     EXPECT_FALSE(Platform::UnsealData("", "Mudrakes", plain));
     EXPECT_EQ("untouched", plain);
+    ExpectBadBlob(sealed, "Other");
+    // Every shorter length. Below 32 bytes no blob is complete; from 32 on the tag has to fail.
+    for (size_t length = 0; length < sealed.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectBadBlob(sealed.substr(0, length), "Mudrakes");
+    }
+    // One changed bit in each byte in turn, through magic, nonce, cipher text and tag.
+    for (size_t at = 0; at < sealed.size(); ++at) {
+        SCOPED_TRACE(at);
+        altered = sealed;
+        altered[at] ^= 1;
+        ExpectBadBlob(altered, "Mudrakes");
+    }
+    const std::string firstKey = ReadFileBytes(Platform::MachineKeyPath());
 
     // Another machine key cannot open it.
     ASSERT_EQ(0, ::unlink(Platform::MachineKeyPath().c_str()));
@@ -62,6 +94,13 @@
     // prove nothing about a wrong one.
     ASSERT_TRUE(Platform::SealData("x", "", other));
     EXPECT_FALSE(Platform::UnsealData(sealed, "Mudrakes", plain));
+    ExpectBadBlob(sealed, "Mudrakes");
+
+    // With the first key back in the file the first blob opens again: the file's content at the
+    // time of the call counts, not a key that an earlier call has read.
+    ReplaceMachineKey(firstKey);
+    ASSERT_TRUE(Platform::UnsealData(sealed, "Mudrakes", plain));
+    EXPECT_EQ(secret, plain);
 }
 
 TEST_F(SealedBlobTest, KeyAndFilesThatOthersMayChangeAreRefused)
@@ -86,6 +125,12 @@
     EXPECT_FALSE(Platform::UnsealFile(file, "e", plain));
     std::string sealed;
     EXPECT_FALSE(Platform::SealData("x", "e", sealed)) << "a key others may read is never used";
+
+    // Once the key's mode is right the file opens again, so a refusal must not be remembered.
+    ASSERT_EQ(0, ::chmod(Platform::MachineKeyPath().c_str(), 0600));
+    plain = "untouched";
+    ASSERT_TRUE(Platform::UnsealFile(file, "e", plain));
+    EXPECT_EQ("secret", plain);
 }
 
 // Whatever stands in a sealed file's place fails at once and leaves `plain`
@@ -136,6 +181,32 @@
     }
 }
 
+// A file of exactly 16 MiB is the largest that opens; one byte more is refused.
+TEST_F(SealedBlobTest, FileAtTheSizeLimitStillOpens)
+{
+    const std::string file = Root() + "/etc/quorvane/large.bin";
+    const size_t limit = 16 << 20;
+    // Magic, nonce and tag take 32 bytes of the file.
+    std::string secret(limit - 32, 'x');
+    secret.front() = 'a';
+    secret.back() = 'z';
+    ASSERT_TRUE(Platform::SealToFile(file, secret, "e"));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(file.c_str(), &st));
+    ASSERT_EQ(static_cast<off_t>(limit), st.st_size);
+
+    std::string plain;
+    ASSERT_TRUE(Platform::UnsealFile(file, "e", plain));
+    // Not EXPECT_EQ, which could print 16 MiB on failure.
+    EXPECT_TRUE(secret == plain);
+
+    ASSERT_EQ(0, ::truncate(file.c_str(), static_cast<off_t>(limit + 1)));
+    plain = "untouched";
+    EXPECT_FALSE(Platform::UnsealFile(file, "e", plain));
+    EXPECT_EQ(EFBIG, errno);
+    EXPECT_EQ("untouched", plain);
+}
+
 // Each label gets a key of its own, none of them the machine key itself;
 // without `create` a missing key is not made.
 TEST_F(SealedBlobTest, DerivedKeysDifferByLabel)
@@ -156,6 +227,14 @@
     const std::string raw = ReadFileBytes(Platform::MachineKeyPath());
     ASSERT_EQ(32u, raw.size());
     EXPECT_NE(0, std::memcmp(a, raw.data(), sizeof a));
+
+    // The derived key follows the file's content, there and back, from one call to the next.
+    ReplaceMachineKey(std::string(raw.size(), 'k'));
+    ASSERT_TRUE(Platform::DeriveMachineKey("xml-file", false, again));
+    EXPECT_NE(0, std::memcmp(a, again, sizeof a));
+    ReplaceMachineKey(raw);
+    ASSERT_TRUE(Platform::DeriveMachineKey("xml-file", false, again));
+    EXPECT_EQ(0, std::memcmp(a, again, sizeof a));
 
     // 0604 lets others read the key. Even with `create` set the call must fail with EPERM and not
     // put a new key in its place.
